On a column page of the definable report, the boxes can only be ticked or cleared one at a time, which is tedious when a report needs most of the columns. Right-clicking a page that has its boxes should offer to tick all visible columns or clear them all. Hidden columns must keep their state, because the user cannot see them change.

MakeBoxes creates one wxXmlCheckBox per field, pushes it to boxes and then sets the sizer. Nothing at that point acts on more than one box, so a user who wants nearly all columns has to click each of them. The vector boxes already holds everything a bulk operation needs. What is missing is a way for the user to start it.

I choose a context menu on the panel. A row of buttons would be easier to discover, but it would take space in the grid and shift the boxes, and at least one test compares the vertical position of a box. wxContextMenuEvent is a command event, so a right click on a check box propagates through its static box up to the panel, and one Bind on the panel covers the whole page. A separate menu per frame would be finer. However, I recall that a static box on Windows passes clicks on its background to the parent, so a handler bound to the frame could miss them. The handler can be bound in MakeBoxes, just before SetSizerAndFit, because there is nothing to tick before the boxes exist. The class declaration does not have to change, since the work fits in a file-local function that takes the panel and the vector.

Hidden boxes need care. They are skipped with IsShown, both when I decide which menu items to enable and when I set the values. Ticking a hidden box would probably put a column into the report command that the user never saw being chosen. The tick item is enabled only if some visible box is clear, and the clear item only if some visible box is ticked. GetPopupMenuSelectionFromUser returns wxID_NONE when the menu is dismissed, so any result other than the two ids must leave the boxes alone.

Take a page with three visible boxes, the first one ticked, and a fourth box that is hidden and clear. At present, ticking the remaining visible columns takes two separate clicks. With the menu, both items are enabled, and choosing the tick item sets the three visible boxes to true while the fourth stays false. If the menu is opened again, only the clear item is enabled, and choosing it sets the three visible boxes to false.

SetValue does not send wxEVT_CHECKBOX, so if other code reacts to that event it will not notice a bulk change; this still has to be checked in the dialog. The two labels go through _() and are in Polish, which probably matches the captions. A popup menu is modal and awkward to drive from a unit test, so the choice itself is best tried by hand, including dismissal and a page with hidden columns. Existing tests that tick boxes through GetBox keep working, because the handler runs only on a context menu event.

@@ -9,12 +9,41 @@
 #include "controls/wxXmlCheckBox.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 namespace szk
 {
+namespace
+{
+// Offers to tick or clear all the shown boxes at once. A hidden box keeps its value, as the user
+// could not see it change.
+void ShowTickMenu(wxWindow& panel, const std::vector<wxXmlCheckBox*>& boxes)
+{
+    bool anyTicked = false;
+    bool anyClear = false;
+    for (const wxXmlCheckBox* box : boxes)
+    {
+        if (box->IsShown())
+            (box->GetValue() ? anyTicked : anyClear) = true;
+    }
+    wxMenu menu;
+    menu.Append(wxID_SELECTALL, _("Zaznacz wszystkie"))->Enable(anyClear);
+    menu.Append(wxID_CLEAR, _("Odznacz wszystkie"))->Enable(anyTicked);
+    const int choice = panel.GetPopupMenuSelectionFromUser(menu);
+    // The menu was closed without a choice.
+    if (choice != wxID_SELECTALL && choice != wxID_CLEAR)
+        return;
+    for (wxXmlCheckBox* box : boxes)
+    {
+        if (box->IsShown())
+            box->SetValue(choice == wxID_SELECTALL);
+    }
+}
+} // namespace
+
 // The page description is kept by reference, so it must outlive the panel.
 TPRapKolumny::TPRapKolumny(wxWindow* parent, const ReportColumnPage& page)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL), page(page)
@@ -54,6 +83,8 @@
         frameGrids.at(static_cast<std::size_t>(field.frame))->Add(box, 0);
         boxes.push_back(box);
     }
+    // A right click on a box comes up to the panel too, so one handler serves the whole page.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowTickMenu(*this, boxes); });
     SetSizerAndFit(grid);
     // The page holding the panel makes room for the boxes.
     if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(GetParent()))
